The save tests pass as soon as an expected text stands somewhere in the written file. They do not notice a text written twice, and they hardly notice one that should be gone. The case of a dated ordinance among phrase dates expects nothing of the written file at all. Cases should be able to state how often a text is written, including not at all. Use this for pointers to missing records below events, for ordinances and for empty lines. The NUL and fixture tests should also stop saving the same original twice.

Each entry of written in a Case is a bare const char*, and check tests it with s.written.contains(text). That answers one question, namely whether the text is there at least once. It cannot say that a text is there exactly once, and it cannot say that a text is absent. For a suite about what a save keeps and drops, both questions matter as much as the first.

The clearest gap is the case named "a dated ordinance among phrase dates". Its three lists are empty and compareClean is false, so check expects no text and does not look at the exit code of the comparison. The remaining demands are that the round trip succeeds and that the second save has the same records as the first. A writer that loses the child's sealing in the first save satisfies both demands, because the second save loses nothing more.

The comment on that case says that the sealing below the family's CHIL line is written on the child. This is a precise claim, and the file format makes it easy to check: one SLGC line at level 1 and none at level 2. The fixture test at the end already makes a similar check by hand, since it counts "\n1 SLGC\n" and wants 2. So counting is an accepted way to express this here, but so far it exists outside the case table.

The pointer cases have a milder form of the same gap. The first one expects "1 BIRT Y\n" and a comparison line that calls NOTE @N9@ dropped. The second expects events with Y, and it expects @M9@, @I9@ and @N8@ in the log. In neither case does an expectation on the written file say that the pointer is gone from it.

I want the count to belong to the expected text itself. A small struct Text holds the words and the number of times, and its constructor takes a const char* with a default count that means once or more. The constructor is deliberately not explicit. An entry such as "1 DEAT Y\n" therefore stays a plain literal and keeps its present meaning, while {"@M9@", 0} states absence.

The alternative is a separate list in Case for texts that must be absent or counted. Because the cases are initialised by position, such a list either shifts the fields after it or goes behind compareClean. In the second arrangement, a case with counts has to spell out the empty lists and the flag first. Keeping the count next to the text avoids both problems, and no existing initialiser has to move.

In check, the loop over c.written gets two branches. Without a count it does what it does today, with the same message. With a count it compares s.written.count with the expected number and prints the text and the whole written file on failure. The compared and logged lists stay lists of const char*, because presence is the right question for a report and a log.

Take the dated ordinance case and suppose that the writer puts the sealing on the child and also leaves it below the family's CHIL line. The file then holds "\n1 SLGC\n" once and "\n2 SLGC" once. Under the present lines the case passes, provided that the second save repeats the same records. Under the new lines the first count is 1 as expected, but the second is 1 where 0 is wanted, so the case fails and names the text.

For the pointer case, suppose that the written file says "1 BIRT Y\n" followed by "2 NOTE @N9@\n". The contains check on "1 BIRT Y\n" still succeeds, and only the expected line of the comparison report can object. With {"@N9@", 0} the written file itself is checked, and the count of 1 fails directly. The correct output, "1 BIRT Y\n" without the pointer, gives a count of 0 and passes.

A count of 0 has one weakness: an empty file satisfies it too. I therefore give every case that uses 0 at least one text that must be present, such as the event line, the level 1 ordinance or the RESI line. The leading line break in "\n1 SLGC\n" and "\n2 SLGC" ties the match to the start of a line, so the level is part of what is counted.

Three further cases follow from the present expectations. Two missing pointers below one event should still leave "1 BIRT Y\n", because a missing note and a missing medium each leave Y alone. An event with a date and a missing note should keep the date and lose the pointer. A sealing that is given only below the CHIL line should end up on the child without other ordinances around it. In the ordinance cases that have a sealing below the family, I count ordinance lines and do not fix their order or dates, since the present checks do not settle those.

The case of empty lines already expects comparison lines that call NICK, AGNC and the medium's NOTE empty and missing. I add the matching zero counts for the written file, and I make RESI stand there once. The comment in that case says that Y is for events, so "1 RESI Y" gets a count of 0 as well. I leave the TYPE lines alone, because nothing in that case says what becomes of them.

There is also a repeated cost. The NUL test calls check and then save with the same bytes, only to look for '\0' in the output. The fixture test does the same to count sealings. Each save probably starts the command-line tool several times, so this is real time spent on an answer that check already holds. If check returns its Saved, the NUL test can inspect that result, and callers that do not need it can ignore it.

The fixture's count of 2 then moves into its case as {"\n1 SLGC\n", 2} together with its comment, and the second save disappears without losing the check. The search for '\0' has to stay outside the table, because a const char* ends at the first NUL and cannot carry that byte. What the tests pin down afterwards is presence, absence and number in the written file, while the comparison, the round trip and the second save are checked as before.

@@ -71,16 +71,30 @@
     return s;
 }
 
+// A text of the written file and how often it stands there. A text named alone, without a
+// count, has to be there once or more.
+struct Text {
+    static constexpr int kOnceOrMore = -1;
+
+    // Not explicit, so that a case can name a text alone.
+    Text(const char* text, int count = kOnceOrMore) : words(text), times(count) {}
+
+    const char* words;
+    int times; // 0: nowhere in the file
+};
+
 struct Case {
     const char* name;
     QByteArray records; // between header and trailer
-    std::vector<const char*> written = {};  // texts of the written file
+    std::vector<Text> written = {};         // texts of the written file
     std::vector<const char*> compared = {}; // lines of gedcom compare's report
     std::vector<const char*> logged = {};   // texts of the reader's log
     bool compareClean = true; // gedcom compare finds nothing outside the allowed kinds
 };
 
-void check(const Case& c, const QByteArray& original)
+// Saves the original, checks what the case expects, and returns what the save gave for
+// checks that a case cannot state.
+Saved check(const Case& c, const QByteArray& original)
 {
     SCOPED_TRACE(c.name);
     const Saved s = save(original);
@@ -89,13 +103,21 @@
     }
     EXPECT_EQ(s.roundtrip.exitCode, 0) << s.roundtrip.out.toStdString() << s.roundtrip.err.toStdString();
     EXPECT_EQ(records(s.again).toStdString(), records(s.written).toStdString());
-    for (const char* text : c.written)
-        EXPECT_TRUE(s.written.contains(text)) << "not written: " << text << "\n" << s.written.toStdString();
+    for (const Text& text : c.written) {
+        if (text.times == Text::kOnceOrMore) {
+            EXPECT_TRUE(s.written.contains(text.words))
+                << "not written: " << text.words << "\n" << s.written.toStdString();
+        } else {
+            EXPECT_EQ(s.written.count(text.words), text.times)
+                << "written another number of times: " << text.words << "\n" << s.written.toStdString();
+        }
+    }
     for (const char* line : c.compared)
         EXPECT_TRUE(s.compare.out.contains(line)) << "not compared: " << line << "\n" << s.compare.out.toStdString();
     for (const char* text : c.logged)
         EXPECT_TRUE(s.log.contains(text) || s.writeErrs.contains(text))
             << "not logged: " << text << "\n" << s.log.toStdString() << s.writeErrs.toStdString();
+    return s;
 }
 
 void checkAll(const std::vector<Case>& cases)
@@ -111,15 +133,31 @@
     checkAll({
         {"a note that is not there",
          "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 NOTE @N9@\n",
-         {"1 BIRT Y\n"},
+         {"1 BIRT Y\n", {"@N9@", 0}},
          {"  - 1 BIRT/2 NOTE @N9@ (no such record)   [dangling pointer dropped]\n"},
          {"@N9@"}},
         {"a medium and a witness that are not there, and a family event",
          "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMS @F1@\n1 DEAT\n2 OBJE @M9@\n1 BURI\n2 _ASSO @I9@\n"
          "0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 NOTE @N8@\n",
-         {"1 DEAT Y\n", "1 BURI Y\n", "1 MARR Y\n"},
+         {"1 DEAT Y\n",
+          "1 BURI Y\n",
+          "1 MARR Y\n",
+          {"@M9@", 0},
+          {"@I9@", 0},
+          {"_ASSO", 0},
+          {"@N8@", 0}},
          {},
          {"@M9@", "@I9@", "@N8@"}},
+        {"a note and a medium that are not there, below one event",
+         "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 NOTE @N9@\n2 OBJE @M9@\n",
+         {{"1 BIRT Y\n", 1}, {"@N9@", 0}, {"@M9@", 0}},
+         {},
+         {"@N9@", "@M9@"}},
+        {"a note that is not there, beside a date",
+         "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 1900\n2 NOTE @N9@\n",
+         {{"2 DATE 1900\n", 1}, {"@N9@", 0}},
+         {},
+         {"@N9@"}},
     });
 }
 
@@ -207,14 +245,28 @@
         {"phrase dates and the child's sealing",
          QByteArray("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMC @F1@\n1 ENDL\n2 DATE COMPLETED\n1 BAPL\n2 DATE CHILD\n"
                     "1 SLGC\n2 DATE BIC\n2 FAMC @F1@\n") + family,
-         {"1 ENDL\n2 DATE (COMPLETED)\n1 BAPL\n2 DATE (CHILD)\n1 SLGC\n2 DATE (BIC)\n"}},
+         {"1 ENDL\n2 DATE (COMPLETED)\n1 BAPL\n2 DATE (CHILD)\n1 SLGC\n2 DATE (BIC)\n",
+          {"\n1 ENDL\n", 1},
+          {"\n1 BAPL\n", 1},
+          {"\n1 SLGC\n", 1},
+          {"\n2 SLGC", 0}}},
+        // A sealing below the family's CHIL line is written on the child, and only there.
         {"a dated ordinance among phrase dates",
          QByteArray("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMC @F1@\n1 BAPL\n2 DATE COMPLETED\n1 ENDL\n2 DATE 1900\n") + family
              + "2 SLGC\n3 DATE COMPLETED\n",
-         {},
-         {},
-         {},
-         false}, // the sealing below the family's CHIL line is written on the child
+         {{"\n1 BAPL\n", 1},
+          {"\n1 ENDL\n", 1},
+          {"\n1 SLGC\n", 1},
+          {"\n2 SLGC", 0}},
+         {},
+         {},
+         false},
+        {"a sealing below the family's CHIL line and no other ordinance",
+         QByteArray("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 FAMC @F1@\n") + family + "2 SLGC\n3 DATE COMPLETED\n",
+         {{"\n1 SLGC\n", 1}, {"\n2 SLGC", 0}},
+         {},
+         {},
+         false},
     });
 }
 
@@ -223,16 +275,20 @@
     checkAll({{"empty lines",
                "0 @I1@ INDI\n1 NAME Ann /Lee/\n2 NICK\n2 TYPE\n1 RESI\n2 TYPE\n2 AGNC\n1 OBJE\n2 FILE a.jpg\n2 NOTE\n",
                // An attribute without value is written as it was read: "Y" is for events.
-               {"1 RESI\n"},
+               {{"\n1 RESI\n", 1},
+                {"1 RESI Y", 0},
+                {"2 NICK", 0},
+                {"2 AGNC", 0},
+                {"NOTE\n", 0}},
                {"  - 1 NAME/2 NICK   [empty line]\n", "  - 1 RESI/2 AGNC   [empty line]\n",
                 "  - 1 OBJE/2 NOTE   [empty line]\n"}}});
 }
 
 TEST_F(GedcomSaveKeeps, CharactersThatAreNoTextAreLoggedNotWritten)
 {
-    const Case nul{"a NUL inside a name", {}, {"1 NAME Ann /Lee/\n"}, {}, {"NUL character dropped"}};
-    check(nul, kHead + "0 @I1@ INDI\n1 NAME An" + QByteArray(1, '\0') + "n /Lee/\n0 TRLR\n");
-    const Saved s = save(kHead + "0 @I1@ INDI\n1 NAME An" + QByteArray(1, '\0') + "n /Lee/\n0 TRLR\n");
+    const Case nul{"a NUL inside a name", {}, {{"1 NAME Ann /Lee/\n", 1}}, {}, {"NUL character dropped"}};
+    const Saved s = check(nul, kHead + "0 @I1@ INDI\n1 NAME An" + QByteArray(1, '\0') + "n /Lee/\n0 TRLR\n");
+    // The texts of a case end at a NUL, so this one is looked for here.
     EXPECT_FALSE(s.written.contains('\0'));
 
     // UTF-16 with a high surrogate that no low one follows.
@@ -288,14 +344,12 @@
                         "2 SURN Meyer / Maier\n", "1 OBJE @O1@\n1 _PHOTO @O1@\n", "2 AGE 0y\n", "2 AGE 0d\n",
                         "1 DSCR Tall\n2 CONT Blue eyes\n", "1 TITL\n1 NCHI\n",
                         "NOTE @@home is where the heart is\n",
-                        "1 PUBL secured information from primary source\n"},
+                        "1 PUBL secured information from primary source\n",
+                        // Each child's sealing once, with the child.
+                        {"\n1 SLGC\n", 2}},
                        {},
                        {"OBJE-Tag unknown: _CUTOUT Y"}};
-    const QByteArray original = file.readAll();
-    check(fixture, original);
-    // Each child's sealing once, with the child.
-    const Saved s = save(original);
-    EXPECT_EQ(s.written.count("\n1 SLGC\n"), 2) << s.written.toStdString();
+    check(fixture, file.readAll());
 }
 
 } // namespace
